When making the clinic's table files fails in SQLite, the user sees only SQLite's own message. It does not say which table file was being built, or whether the table, its rows or an index was at fault. Creating and dropping indexes directly has the same problem. Also, if one file cannot be put under its final name after an earlier one already was, the message does not mention the file that stays behind. Please make these failures say what was being done and which files were left in place. Error types, SQLite result codes and the original message text must survive.

BuildTable runs a series of SQLite steps on one temporary file: opening, the pragmas, BEGIN, CREATE TABLE, the fill, the indexes, the deleted-rows record and the commit. Each of them can throw sqlitekit::Error, which carries an extended result code and the connection's message. Nothing in BuildTable or in the loop that calls it adds any context, so the message reaches the caller exactly as SQLite wrote it.

For some SQLite errors that text is nearly useless on its own. Suppose the disk fills while bingren is being created under /data. SQLite's text for SQLITE_FULL is "database or disk is full", and that is all the present lines pass on. The user cannot tell whether the patients' file or the visits' file was being built, or whether the failure came from the fill or from an index. With the change, the same failure during CREATE TABLE reads "building /data/bingren.DB: creating table bingren: database or disk is full".

CreateIndexes and DropIndexes matter separately, because the demo loader calls both of them directly on a table file it has opened itself. A failure there never passes through CreateTableFiles, so context added only around the build would miss it. The index name and the table name therefore belong inside these two functions. During a build, the name of the file then comes in front of them.

The least intrusive way is a small helper, NamingStep, that runs a callable and catches sqlitekit::Error only. It throws a new sqlitekit::Error with the same Code() and with the description placed before the old message. Because the original text stays at the end, nothing SQLite said is lost, and nested descriptions read from the outside in: first the file, then the step, then the cause.

I considered turning these failures into ToolError, as the publishing loop does for std::system_error. That would change the exception type, and a caller that checks the result code for a busy or full database would lose it. std::throw_with_nested has a similar drawback, since an existing handler that prints what() would show only the outer text unless it learned to unwrap. Keeping the same type with a longer message needs no change in any caller.

The fill deserves care because it is supplied by the caller and can throw anything. The server copy passes one, and it can probably fail with errors that have nothing to do with SQLite. NamingStep lets every other exception type through untouched, so a ToolError thrown by a fill keeps its own wording. Only a SQLite error gains "filling table bingren" in front, which tells a problem with the rows apart from a problem with the schema.

The opening step names the temporary path, because that is the path SQLite was really given. The outer description, "building" plus Final(), names the file the user knows. The pragmas and BEGIN get no description of their own, but they still run inside the build, so an error from them at least names the file. I think that is enough, since neither of them concerns a particular table object.

The second gap is in publishing. All files are built before the loop renames the first one, but the renames themselves happen one after another. If bingren.DB is published and bingli.DB then fails, the first file stays, because a published PendingFile leaves everything in place. The present message mentions only the file that failed, although the directory now holds one table without its partner.

Take /data as the directory, and suppose something creates bingli.DB while the build is running. NoReplace makes that rename fail with EEXIST, and today the user reads "cannot create /data/bingli.DB: File exists" on a typical Linux system. The new text is "cannot create /data/bingli.DB: File exists; already created and left in place: /data/bingren.DB". If the very first rename fails, the list is empty and the message stays exactly as it is now.

I do not want to delete the files already published in order to make the failure look clean. Once a file has its final name, another process may have opened it, and removing it is a decision for the user. Reporting it is the diagnostic that is missing, because a further attempt would probably be refused over the leftover file and the user should know where it came from. The names are collected only after Publish returns, so the list never claims a file whose publishing failed.

The order of the work does not change. The fill still runs before any index exists, and the deleted-rows record is still created inside the same transaction as the table. NamingStep returns what its callable returns, which lets the move-only Connection come out of the opening step directly. The exception still leaves BuildTable by unwinding, so the transaction and the pending files are cleaned up just as they are now. The descriptions are built even when nothing fails, but there is only one per step, not one per row.

A test can pin most of this down through the fill. A fill that throws sqlitekit::Error with SQLITE_FULL should surface as the same type with the same Code(), and its message should contain the final file name, "filling table bingren" and the original text. A fill that throws ToolError should come out with its message unchanged. For publishing, a fill that creates a file under the visits' final name should give a ToolError that names both files, with bingren.DB still present. One thing I still have to check is that the Error constructor keeps the message as given, since it would otherwise decorate the text twice.

@@ -3,6 +3,7 @@
  * deleted-rows record inside one transaction on a temporary file. Only after every file is built
  * are they renamed into place as DIR/<name>.DB. Creating and dropping indexes walk the same list
  * per table: its declared indexes plus two character indexes on the column the description marks.
+ * A SQLite error on the way keeps its code and gains, before its message, what was being done.
  */
 #include "tools/clinic_schema.h"
 
@@ -18,22 +19,38 @@
 namespace clinicdb {
 namespace {
 
+// Runs `step` and returns its result. A SQLite error it throws is thrown again with the same code
+// and with `doing` before its message; any other exception passes as it is. Nested steps read
+// from the outermost to the innermost, SQLite's own text last.
+template <class Step>
+auto NamingStep(const std::string& doing, Step step) {
+    try {
+        return step();
+    } catch (const sqlitekit::Error& e) {
+        throw sqlitekit::Error(e.Code(), doing + ": " + e.what());
+    }
+}
+
 void BuildTable(const std::filesystem::path& file, const clinic_tables::Table& table,
                 const TableFill& fill) {
-    const auto db = sqlitekit::Connection::Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const std::string name(table.name);
+    const auto db = NamingStep("opening " + file.string(), [&] {
+        return sqlitekit::Connection::Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    });
     // The file is a temporary, synced before it takes its name and removed when the build
     // fails: neither a journal nor syncing would serve while it is built.
     db.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-262144");
     sqlitekit::Transaction transaction(db);
-    db.Exec(clinic_tables::CreateTableSql(table));
+    NamingStep("creating table " + name, [&] { db.Exec(clinic_tables::CreateTableSql(table)); });
     // The fill runs once the table exists but before any index, so rows go in without index upkeep
     // and each index is then built once over the whole table.
-    if (fill) fill(db, table);
+    if (fill) NamingStep("filling table " + name, [&] { fill(db, table); });
     CreateIndexes(db, table);
     // Made in the same transaction as the table, so the committed file carries it alongside the
     // table.
-    sqlitekit::DeletedRows{std::string(table.name)}.Create(db);
-    transaction.Commit();
+    NamingStep("creating the deleted-rows record of " + name,
+               [&] { sqlitekit::DeletedRows{name}.Create(db); });
+    NamingStep("committing table " + name, [&] { transaction.Commit(); });
 }
 
 void RefuseExisting(const std::filesystem::path& dir,
@@ -65,18 +82,27 @@
     std::vector<std::unique_ptr<durable::PendingFile>> pending;
     for (const clinic_tables::Table* table : tables) {
         pending.push_back(std::make_unique<durable::PendingFile>(TableFile(dir, *table)));
-        BuildTable(pending.back()->Temporary(), *table, fill);
+        // Named by the final path: the temporary one means nothing to the user.
+        NamingStep("building " + pending.back()->Final().string(),
+                   [&] { BuildTable(pending.back()->Temporary(), *table, fill); });
     }
     // Every file is built before any is published, so a failed build leaves no table without
     // its partner.
+    std::string created;  // the files published so far, for the message of a later failure
     for (auto& file : pending) {
         try {
             // NoReplace makes the rename fail rather than overwrite a file that appeared under the
             // name after RefuseExisting looked.
             file->Publish(durable::Rename::NoReplace);
         } catch (const std::system_error& e) {
-            throw ToolError("cannot create " + file->Final().string() + ": " + e.code().message());
+            std::string message =
+                "cannot create " + file->Final().string() + ": " + e.code().message();
+            // Published files stay, so the user must learn of a table left without its partner.
+            if (!created.empty()) message += "; already created and left in place: " + created;
+            throw ToolError(message);
         }
+        if (!created.empty()) created += ", ";
+        created += file->Final().string();
     }
 }
 
@@ -95,15 +121,29 @@
 }
 
 void CreateIndexes(const sqlitekit::Connection& db, const clinic_tables::Table& table) {
-    for (const clinic_tables::Index& index : table.indexes) db.Exec(index.createSql);
+    const std::string onTable = " on " + std::string(table.name);
+    for (const clinic_tables::Index& index : table.indexes) {
+        NamingStep("creating index " + std::string(index.name) + onTable,
+                   [&] { db.Exec(index.createSql); });
+    }
     // Character indexes come after the declared ones, each bounded by the column's size in bytes.
-    for (const auto& index : CharacterIndexesOf(table)) index.Create(db, IndexedCharacters(table));
+    for (const auto& index : CharacterIndexesOf(table)) {
+        NamingStep("creating character index " + index.Name() + onTable,
+                   [&] { index.Create(db, IndexedCharacters(table)); });
+    }
 }
 
 void DropIndexes(const sqlitekit::Connection& db, const clinic_tables::Table& table) {
-    for (const clinic_tables::Index& index : table.indexes)
-        db.Exec("DROP INDEX IF EXISTS " + sqlitekit::QuoteIdentifier(index.name));
-    for (const auto& index : CharacterIndexesOf(table)) index.Drop(db);
+    const std::string onTable = " on " + std::string(table.name);
+    for (const clinic_tables::Index& index : table.indexes) {
+        NamingStep("dropping index " + std::string(index.name) + onTable, [&] {
+            db.Exec("DROP INDEX IF EXISTS " + sqlitekit::QuoteIdentifier(index.name));
+        });
+    }
+    for (const auto& index : CharacterIndexesOf(table)) {
+        NamingStep("dropping character index " + index.Name() + onTable,
+                   [&] { index.Drop(db); });
+    }
 }
 
 }  // namespace clinicdb
